The flake tests rely on three records of the same flakes: the flake list, the scene's `regular` count and the sprites on the flake layer. Most checks look at one of them, so a flake that leaves the list while its count or sprite stays behind can go unnoticed. Please have the tests compare all three when flakes spawn, wrap, retire, get reused, land or are shed by a closing window. Reuse should also be covered for exactly as many flakes as wanted and for none wanted, and ordinary near flakes should be shown landing.

The scene keeps `regular` as a number of its own next to the `flakes` vector, and each flake's sprite hangs on `flakeLayer`. The header comment of these tests already warns that the count is kept apart from the list, and that a test which clears the list must reset the count too. That is the weak point of the scene's bookkeeping: three records describe one set of flakes, and they have to change together at every spawn, removal and reuse.

The present tests check this only in part. The initial fill compares the size of the list with `regular` and with the number of children of the flake layer, but it does so once, before any flake has left. The spawn ramp reads `regular` alone, and the debris tests mostly look at the list or at the snow on a ledge. Nothing compares the records where removal does its work.

The reuse test shows the gap best. It places 12 ordinary flakes and three pieces of debris, moves everything to a depth of 930, steps once, and then expects `regular` to equal the target and the list to hold no debris. Suppose the target is 5 and a faulty removal leaves `regular` at 5 but only four flakes in the list. The present checks pass: the count is right, no debris is found, and the four remaining flakes are above the screen. Counting the list afresh gives 4 against a `regular` of 5, and the test fails as it should.

A leftover sprite is the other half of the problem. If a flake left the list but its sprite stayed on the layer, a check of `regular` or of the list would not notice, while a user would see a flake frozen in mid-air. So the comparison has to include the children of `flakeLayer` as well as the two numbers.

I therefore want one helper, `expectBooksBalance`, that counts the flakes that are not debris, compares that with `regular`, checks that every flake's node has the flake layer as its parent, and checks that the layer has exactly as many children as the list has flakes. It also looks up each child among the nodes of the list, so that a foreign sprite cannot make up for a missing one. Debris takes part in the sprite comparison but not in the count, which matches how `regular` is documented.

The alternative is to repeat a size comparison in every test, as the initial fill does now. I decide against it because such a comparison is wrong as soon as debris is present, and each copy would need its own correction for that. The helper takes a text saying when the comparison happens, so a failure inside a loop still names the case or the frame.

Clearing has the same flavour. Two tests empty the list and set `regular` to zero in two separate statements, and the header has to remind the reader to do both. A small `clearFlakes` does both at once. It needs no code for the sprites, because each flake owns its node and a node leaves its parent when it is destroyed. The header comment then has to describe the helpers instead of the manual duty.

For reuse I turn the single situation into three. The first keeps a surplus of seven over the target at rate 1, which is the present situation whenever the target is 5. The second places exactly the target, where every flake should come back above the top. The third asks for rate 0 and places 12, where the target is 0 and every flake should go. With rate 0, `regular` goes from 12 to 0 in the step after the flakes are moved to 930, and the list must be empty as well.

I take the target from `targetCount` and place the flakes relative to it. The present comment states a target of 8 for this screen, but the test does not assert that number, and the placement of 12 silently depends on it being smaller. With placement relative to the target, the comment is no longer needed and the surplus is what the case says it is. A guard that the target is positive exactly when the rate is positive keeps the cases from becoming empty.

The first step of that test, in which no flake may leave yet, stays as strict as it is. I also expect the three pieces of debris to be present after it, since they start at 880 and the retiring line is at 912. Without that, the later expectation that no debris remains could be met by debris that vanished too early.

Landing needs a test of its own. The existing landing checks use debris, which never counts in `regular`, so an ordinary flake that lands is the case in which a removal must also lower the count. I place 40 near flakes of depth 0.9 at 880 with a fall speed of 120 and a rate of 0, compare the records after every frame, and expect an empty list and some snow on the drift. The rate of 0 matters, since a wanted flake could otherwise be reused and the list would not empty.

The last case mixes everything: snowfall at rate 100, two windows with full ledges, and then the upper window closing so that its pile becomes debris. For 300 frames the list holds ordinary flakes, some of which retire and are reused, while debris lands or keeps falling. Comparing after each frame catches a mismatch in the frame where it arises. At the end I set the rate to 0, move everything past the retiring line and expect nothing to remain. Stopping at the first failing frame keeps one fault from producing hundreds of messages.

I keep the expectations in these longer runs loose wherever chance decides. I do not predict how many flakes land or how many pieces a pile yields, only that debris exists after the window closes and that there is less of it 300 frames later. The comparison of the three records holds whatever the random draws are, so it can be exact. The fall speed also depends on a speed factor whose value I have not checked, so the landing test allows 120 frames for a drop of about 20 points.

The change touches only the tests and asks nothing new of the scene. The helpers live in an unnamed namespace, because I see no need for them beyond the flake tests yet. The one check that disappears as a statement of its own, the comparison of the layer's size with the list after the initial fill, is contained in the helper that takes its place.

@@ -3,7 +3,8 @@
  * they spawn, wrap, retire, get reused or land, and finally their two pictures and the fast sine.
  * Most tests place flakes by hand in a seeded scene, step it and look at the flakes or at the snow
  * on a ledge. The scene's regular count covers ordinary flakes only, debris being left out, and it
- * is kept apart from the flake list, so a test that clears the list must reset the count too.
+ * is kept apart from the flake list, as are the sprites on the flake layer. clearFlakes empties the
+ * list and resets the count together; expectBooksBalance checks that all three agree.
  * Heights run downwards from the top of the screen.
  */
 #include "SceneFixture.h"
@@ -12,9 +13,45 @@
 #include "scene/Flake.h"
 
 #include <numeric>
+#include <string>
+#include <unordered_set>
 
 using namespace snihoviia;
 using namespace snihoviia::test;
+
+namespace {
+
+// Empties the flake list and resets the count kept beside it. The sprites need no care: each
+// leaves the flake layer when its flake is destroyed.
+void clearFlakes(SnowScene& scene) {
+    scene.flakes.clear();
+    scene.regular = 0;
+}
+
+int64_t debrisIn(const SnowScene& scene) {
+    int64_t debris = 0;
+    for (const auto& f : scene.flakes) debris += f.debris;
+    return debris;
+}
+
+// Compares the flake list with what the scene keeps beside it: the regular count, which leaves
+// debris out, and the sprites on the flake layer, one for each flake of either kind.
+void expectBooksBalance(const SnowScene& scene, const std::string& when) {
+    std::unordered_set<const Node*> nodes;
+    for (const auto& f : scene.flakes) {
+        ASSERT_TRUE(f.node != nullptr) << when;
+        EXPECT_EQ(f.node->parent(), &scene.flakeLayer) << when;
+        nodes.insert(f.node.get());
+    }
+    const int64_t ordinary = static_cast<int64_t>(scene.flakes.size()) - debrisIn(scene);
+    EXPECT_EQ(scene.regular, ordinary) << when;
+    const auto& drawn = scene.flakeLayer.children();
+    EXPECT_EQ(drawn.size(), scene.flakes.size()) << when;
+    // A sprite left behind by a flake that is gone would stay on the screen for good.
+    for (const Node* node : drawn) EXPECT_EQ(nodes.count(node), 1u) << when;
+}
+
+} // namespace
 
 TEST(Flakes, TargetCountFollowsTheClampedArea) {
     struct Case {
@@ -90,6 +127,7 @@
         EXPECT_EQ(sim.scene->regular, c.perFrame) << c.rate;
         sim.step();
         EXPECT_EQ(sim.scene->regular, 2 * c.perFrame) << c.rate;
+        expectBooksBalance(*sim.scene, "spawning at rate " + std::to_string(c.rate));
     }
 }
 
@@ -98,7 +136,7 @@
     const SnowScene& sc = *sim.scene;
     ASSERT_EQ(sc.regular, 518); // 520 × 1440 × 900 / 1 300 000, rounded
     EXPECT_EQ(sc.flakes.size(), size_t(sc.regular));
-    EXPECT_EQ(sc.flakeLayer.children().size(), sc.flakes.size());
+    expectBooksBalance(sc, "initial fill");
     // Anywhere on the screen, not above it: each quarter of the height and of the
     // width holds about a quarter of the flakes.
     int rows[4] = {}, cols[4] = {};
@@ -147,6 +185,7 @@
         sim.run(40);
         EXPECT_TRUE(sc.flakes.empty()) << c.name;
         EXPECT_EQ(maxOf(sc.surfById.at(0)->h) > 0, c.lands) << c.name;
+        expectBooksBalance(sc, c.name);
     }
 }
 
@@ -169,9 +208,9 @@
     // Leaving window 5 out of the list closes it, and its pile turns into debris. Its 600 points
     // hold 200 columns of 3 points, so more than 150 pieces are expected.
     syncWindows(sim, {ScriptedWindowSource::window(6, 100, 600, 1000, 200)});
-    size_t made = 0;
-    for (const auto& f : sc.flakes) made += f.debris;
-    ASSERT_GT(made, 150u);
+    const int64_t made = debrisIn(sc);
+    ASSERT_GT(made, 150);
+    expectBooksBalance(sc, "pile shed");
     sim.run(600); // 700 points at 90 points a second or more
     ASSERT_TRUE(sc.flakes.empty()) << "all landed or left";
     // Each flake that lands adds at least 0.15 × 3.1 points; the ledge catches 80 % of
@@ -212,8 +251,7 @@
         {"past H + 12 retires", 700, 912.01, 0, true},
     };
     for (const auto& c : cases) {
-        sc.flakes.clear();
-        sc.regular = 0;
+        clearFlakes(sc);
         // With no wind, sway or fall, the position after the step shows the wrap alone. The
         // reference is not used after the step, which may remove the flake.
         Flake& f = stillFlake(sc, c.x, c.y);
@@ -225,38 +263,56 @@
             ASSERT_EQ(sc.flakes.size(), 1u) << c.name;
             EXPECT_NEAR(sc.flakes[0].x, c.wantX, 1e-9) << c.name;
         }
+        expectBooksBalance(sc, c.name);
     }
 }
 
 TEST(Flakes, RetiredFlakesAreReusedOnlyWhileWanted) {
-    Scenario sim({1440, 900}, 1, 1, 0, quietSettings);
-    SnowScene& sc = *sim.scene;
-    sim.step();
-    sim.settings.setEnabled(true);
-    sim.settings.setRate(1); // target 8 on this screen
-    const int64_t target = sc.targetCount(1);
-    for (int i = 0; i < 12; ++i) stillFlake(sc, 100 + i, 880);
-    for (int i = 0; i < 3; ++i) sc.addDebris(300, 880);
-    ASSERT_EQ(sc.regular, 12);
-    // Nothing leaves the screen yet: none is removed in mid-air.
-    sim.step();
-    EXPECT_EQ(sc.regular, 12);
-    // 930 is past the retiring line at 912. Flakes up to the target go back above the top; the
-    // surplus and the debris are removed.
-    for (auto& f : sc.flakes) f.y = 930; // all leave the bottom on the next frame
-    sim.step();
-    EXPECT_EQ(sc.regular, target);
-    int debris = 0;
-    for (const auto& f : sc.flakes) debris += f.debris;
-    EXPECT_EQ(debris, 0) << "debris is never reused";
-    for (const auto& f : sc.flakes) EXPECT_LT(f.y, 0) << "reused flakes start above the screen";
+    struct Case {
+        const char* name;
+        double rate;
+        int64_t surplus; // ordinary flakes placed beyond the target
+    };
+    const Case cases[] = {
+        {"surplus is removed", 1, 7},
+        {"exactly the target is reused", 1, 0},
+        {"nothing is wanted", 0, 12},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        Scenario sim({1440, 900}, 1, 1, 0, quietSettings);
+        SnowScene& sc = *sim.scene;
+        sim.step();
+        sim.settings.setEnabled(true);
+        sim.settings.setRate(c.rate);
+        const int64_t target = sc.targetCount(c.rate);
+        ASSERT_EQ(target > 0, c.rate > 0) << name;
+        const int64_t placed = target + c.surplus;
+        for (int64_t i = 0; i < placed; ++i) stillFlake(sc, static_cast<double>(100 + i), 880);
+        for (int i = 0; i < 3; ++i) sc.addDebris(300, 880);
+        ASSERT_EQ(sc.regular, placed) << name;
+        expectBooksBalance(sc, name + ", placed");
+        // Nothing leaves the screen yet: none is removed in mid-air.
+        sim.step();
+        EXPECT_EQ(sc.regular, placed) << name;
+        EXPECT_EQ(debrisIn(sc), 3) << name;
+        expectBooksBalance(sc, name + ", in mid-air");
+        // 930 is past the retiring line at 912. Flakes up to the target go back above the top; the
+        // surplus and the debris are removed.
+        for (auto& f : sc.flakes) f.y = 930; // all leave the bottom on the next frame
+        sim.step();
+        EXPECT_EQ(sc.regular, target) << name;
+        EXPECT_EQ(debrisIn(sc), 0) << name << ": debris is never reused";
+        for (const auto& f : sc.flakes)
+            EXPECT_LT(f.y, 0) << name << ": reused flakes start above the screen";
+        expectBooksBalance(sc, name + ", retired");
+    }
 }
 
 TEST(Flakes, FarFlakesNeverLand) {
     Scenario sim({1440, 900}, 1, 5);
     SnowScene& sc = *sim.scene;
-    sc.flakes.clear();
-    sc.regular = 0;
+    clearFlakes(sc);
     sim.step();
     // A depth of 0.42 is the last that still counts as far. Flakes that the snowfall adds start
     // above the top and cannot reach the bottom in these 120 frames, so only the placed ones could
@@ -285,6 +341,64 @@
     }
     // Debris stays out of the count that is held against the target.
     EXPECT_EQ(sim.scene->regular, 0);
+    expectBooksBalance(*sim.scene, "debris only");
+}
+
+TEST(Flakes, NearFlakesLandAndLeaveTheBooks) {
+    Scenario sim({1440, 900}, 1, 5, 0, [](Settings& s) {
+        // At rate 0 no flake is wanted, so one that lands is removed and not reused.
+        quietSettings(s);
+        s.setEnabled(true);
+        s.setRate(0);
+        s.setWind(0);
+    });
+    SnowScene& sc = *sim.scene;
+    sim.step(); // first frame: ledges built
+    // Ordinary flakes, unlike debris, are in the regular count, so their landing must lower it.
+    // They start 20 points above the drift's line and have 2 s to come down.
+    for (int i = 0; i < 40; ++i) stillFlake(sc, 20 + 35 * i, 880, 0.9).vy = 120;
+    ASSERT_EQ(sc.regular, 40);
+    for (int i = 0; i < 120; ++i) {
+        sim.step();
+        expectBooksBalance(sc, "landing, frame " + std::to_string(i));
+        if (HasFailure()) return; // one report of a fault is enough
+    }
+    EXPECT_TRUE(sc.flakes.empty()) << "all landed or left";
+    EXPECT_GT(maxOf(sc.surfById.at(0)->h), 0.0);
+}
+
+TEST(Flakes, BooksBalanceWhileSnowfallAndDebrisMix) {
+    Scenario sim({1200, 900}, 1, 6, 0, [](Settings& s) {
+        quietSettings(s);
+        s.setEnabled(true);
+        s.setRate(100);
+        s.setWind(0);
+    });
+    SnowScene& sc = *sim.scene;
+    syncWindows(sim, {ScriptedWindowSource::window(5, 300, 200, 600, 250),
+                      ScriptedWindowSource::window(6, 100, 600, 1000, 200)});
+    sc.debugFill();
+    expectBooksBalance(sc, "full ledges");
+    // The upper window closes, and its pile falls among the ordinary flakes.
+    syncWindows(sim, {ScriptedWindowSource::window(6, 100, 600, 1000, 200)});
+    const int64_t shed = debrisIn(sc);
+    ASSERT_GT(shed, 0);
+    ASSERT_GT(sc.regular, 0);
+    expectBooksBalance(sc, "window closed");
+    // In these 5 s debris reaches the lower ledge, 400 points down, while ordinary flakes land,
+    // retire and are reused.
+    for (int i = 0; i < 300; ++i) {
+        sim.step();
+        expectBooksBalance(sc, "mixed, frame " + std::to_string(i));
+        if (HasFailure()) return; // one report of a fault is enough
+    }
+    EXPECT_LT(debrisIn(sc), shed);
+    // With nothing wanted any more, whatever passes the bottom is gone from all three books.
+    sim.settings.setRate(0);
+    for (auto& f : sc.flakes) f.y = 930;
+    sim.step();
+    EXPECT_TRUE(sc.flakes.empty());
+    expectBooksBalance(sc, "nothing left");
 }
 
 TEST(FlakeTextures, DotAndCrystalPixels) {
